When several objects are edited through an editor window, copying the applied result to the remaining objects is unsafe. If the first object's setter replaces the object that was edited in place, the others are given a pointer to a freed one. If one of them raises on the write, a result the window made is leaked. An object that publishes the same property name with an unrelated type is still handed the result. The remaining objects should get a live value, a refused result should be freed with the setter's error unchanged, and objects whose property cannot hold the result should be passed over.

Edit reads the property's object into current, runs the window on it, and lets the row's callback write the first object while the window is still up. After an applied run it takes result from form->NewObject() and loops over the remaining objects, calling each one's setter with that same pointer. The weaknesses are all in this last stretch, where the code assumes that result stays valid, that no setter raises, and that a shared property name implies a shared type.

The first problem is the lifetime of result when the window edits in place. Then result equals current, and unless the getter made a temporary, that object belongs to the instance. The row's callback has already called the instance's setter with it. Setters in this program copy what they are given; the local system of a geometry object, for example, becomes a copy of the value passed in. A setter that installs the copy and destroys the old object destroys exactly the object result points to.

Take objects A and C with LocalSystem edited, where A holds S. The window changes S in place, so result is S and current is S. The row writes A; if A's setter makes S2 from S and frees S, the present loop then passes S to C's setter, which copies from freed memory. With the new code the loop asks A for its property before writing C, gets S2, and C receives the value A now has. Whether a particular setter keeps its own object when it is handed back still has to be checked class by class, but Edit should not depend on that.

When the setter does keep its object, reading again returns S, so C receives the same pointer as today. That is why reading again is the safe choice here: it only makes a difference where the old pointer would have been stale.

I read the property anew for every remaining object, not once before the loop. Geometry objects can be linked, and writing one selected object may refresh another and replace what it holds, possibly the instance's own object. A pointer fetched once would then go stale halfway through the loop. The extra getter call is cheap beside a modal window.

The alternative is to copy the result before the row writes it. Nothing in this function can clone an arbitrary TObject, and the property's class gives no general copy operation that I can rely on. Letting the instance hold the value and asking it again needs only the getter, which Edit already uses to find current.

Reading again must not happen in two cases. If CallerFrees is set, the getter makes a new object on each read, which would have to be freed, whereas the temporary from the first read lives until Edit returns and is a valid source. If the window made its own object, result differs from current and Edit owns it until the end. So the condition is that result is non-null, equals current, and temporary.Object is null.

The second problem is the leak. The row's callback already frees a refused result that is not current, but the loop has no such protection. Suppose the window returns a new object R, A accepts it, and C's setter raises because the value is out of range for C. Today the exception leaves Edit before the final Free, and R is never released. With the new code the loop sits in a try block whose handler frees R and rethrows, so the caller gets the same exception.

A guard object with a destructor looks neater, and the temporary is handled that way. However, Free raises again whatever BeforeDestruction raised, and an exception leaving a destructor ends the program. Today the final Free of result runs in the function body, where such an error reaches the caller, and I want to keep that. A try block also matches how the row's callback treats the same ownership question.

I do not change what a refusal means for the group. Objects written before the refusing one keep the new value, and those after it are not reached, exactly as now. Rolling back would require saving the old value of every object, and moving all the writes into the row's callback would change when the window closes. Both are decisions about behaviour, not repairs, so I only state the present rule in the comment above Edit.

The third problem is the type. The loop checks that the other object has a writable property of the name, and nothing else. If D publishes that name as a number, its setter receives a value holding a TObject*, which probably raises and stops the loop before later objects are written. If D publishes it as an unrelated class, the setter probably casts the pointer without a check. With the new code the property must be of class kind, and the result must inherit from the declared class. Otherwise D is passed over, just as an object without the property already is.

A null result needs care, because today it is handed on to the other objects. It has no class to compare, so it is accepted by any writable property of an object type, and only properties of other kinds are skipped. A result of a class derived from the declared one still passes, since InheritsFrom accepts descendants. Edit still returns true when some objects are passed over, because its return value reports that the window was applied.

Two small file-local functions carry this. HeldObject contains the read that Edit now does inline, so that the first read and the later ones treat an unreadable property in the same way. TakesObject answers the type question and includes the writable check. The base class has PropertyObject, which probably reads something similar, but Edit already has the property information in hand, and using one path for both reads keeps the pointer comparison meaningful.

Tests should use a small published class whose setter installs a copy and frees the old object, then edit two instances in place and check that the second has the new value and its own object. A second case should have the window return a new object and the second instance raise, counting destructions and checking that the same error arrives. A third should put an object with a same-named number property between two matching ones and expect both matching ones to be written. A getter marked CallerFrees deserves a check that it is called only once on the instance.

@@ -2,7 +2,8 @@
  * Turns a property edit into a run of an editor window, and pairs editor classes with the types
  * they edit. Edit asks the concrete editor for its window factory, hands the window the current
  * object and a callback that writes the first edited object, then copies an applied result to the
- * remaining objects. Registration works on names: editor classes collect in a list shared by this
+ * remaining objects whose property of the same name can hold an object of the result's class.
+ * Registration works on names: editor classes collect in a list shared by this
  * file's functions, and RegisterUIEditors matches them with the table once. An editor class from
  * another unit therefore has to be added before that call.
  */
@@ -31,10 +32,35 @@
 VELTRA_BEGIN_CLASS(TPropertyEditorUI)
 VELTRA_END_CLASS
 
+namespace {
+
+// The object the property of owner holds at this moment; null when it holds none or is not
+// readable. For a property whose getter makes its object (CallerFrees) the caller must free it.
+TObject* HeldObject(TObject& owner, PPropInfo info) {
+  if (!info->Readable()) return nullptr;
+  const TValue v = info->Getter(owner);
+  const auto* o = std::get_if<TObject*>(&v);
+  return o ? *o : nullptr;
+}
+
+// Whether the property can be given value. Its name alone does not tell, because two classes may
+// publish different types under one name, and a setter relies on the class of what it is given.
+// Null fits every writable property of an object type.
+bool TakesObject(PPropInfo prop, const TObject* value) {
+  if (!prop || !prop->Writable()) return false;
+  const PTypeInfo type = prop->PropType();
+  if (!type || type->Kind != tkClass) return false;
+  return !value || !type->ClassType || value->InheritsFrom(type->ClassType);
+}
+
+}  // namespace
+
 std::string TPropertyEditorUI::EditorCaption() const { return CamelCaseToWords(PropertyName()); }
 
 // Returns true only when the window was applied; no window or a cancelled one gives false. With an
 // empty array the instance set earlier, if there is one, is edited.
+// When one of the remaining objects refuses the applied result, the error of its setter leaves this
+// function: the objects before it keep the new value, those after it are not reached.
 bool TPropertyEditorUI::Edit(const TObjectArray& objects) {
   if (!objects.empty()) SetInstance(objects.front());
   // Asked only after SetInstance, because an editor may choose its window by the instance, as
@@ -45,11 +71,7 @@
   if (!form) return false;
 
   PPropInfo info = fInstance ? GetPropInfo(fInstance, PropertyName()) : nullptr;
-  TObject* current = nullptr;
-  if (info && info->Readable()) {
-    const TValue v = info->Getter(*fInstance);
-    if (const auto* o = std::get_if<TObject*>(&v)) current = *o;
-  }
+  TObject* current = info ? HeldObject(*fInstance, info) : nullptr;
   // A getter's temporary is freed whatever happens below.
   struct TTemporary {
     // Null unless the getter made the object for this read: an object the instance still owns must
@@ -59,7 +81,8 @@
   } temporary{info && info->CallerFrees ? current : nullptr};
 
   // The row judges what the window gives while the window is up: one judgement for the row and its
-  // window. A result of the window's own making that the row refused is freed here.
+  // window. A result of the window's own making that the row refused is freed here; one that a
+  // remaining object refuses, after the window has closed, is freed where those are written.
   if (info && info->Writable())
     form->SetRow(Quoted(info->Name) + " of " + Quoted(GetObjectDisplayName(fInstance, false)), [&](TObject* result) {
       try {
@@ -74,16 +97,31 @@
   const bool applied = form->Execute(current, EditorCaption());
   if (!applied) return false;
   TObject* result = form->NewObject();
-  if (info && info->Writable()) {
-    // The first object is skipped because the row's callback writes it. For objects A, B and C
-    // where B lacks the property, A is written by the row, C here, and B is passed over.
-    for (TObject* o : objects)
-      if (o && o != fInstance) {
-        if (PPropInfo other = GetPropInfo(o, PropertyName()); other && other->Writable())
-          other->Setter(*o, TValue(result));
+  // An object of the window's own making is freed here, whether the others take it or not.
+  const bool ownResult = result && result != current;
+  // The instance's own object, edited in place. The row has handed it to the instance's setter,
+  // which may have put a copy in its place and freed it, so the pointer is not used again.
+  const bool heldByInstance = result && result == current && !temporary.Object;
+  try {
+    if (info && info->Writable()) {
+      // The first object is skipped because the row's callback writes it. For objects A, B and C
+      // where B lacks the property, or has one of another type under its name, A is written by the
+      // row, C here, and B is passed over.
+      for (TObject* o : objects) {
+        if (!o || o == fInstance) continue;
+        // Read anew for each object: writing one may refresh the instance and replace what it
+        // holds.
+        TObject* value = heldByInstance ? HeldObject(*fInstance, info) : result;
+        PPropInfo other = GetPropInfo(o, PropertyName());
+        if (TakesObject(other, value)) other->Setter(*o, TValue(value));
       }
+    }
+  } catch (...) {
+    if (ownResult) Free(result);
+    throw;
   }
-  if (result && result != current) Free(result);
+  // Outside any destructor, because Free passes on what BeforeDestruction raises.
+  if (ownResult) Free(result);
   return true;
 }
 
